The helper that writes the runnable script for the start-menu tests mixes C stdio with a POSIX `chmod` call and ignores the results of writing, closing and marking the file. It should use the standard C++ file facilities, and a failed step should be reported where it happens, with the path.

`WriteExecutable` takes a `std::filesystem::path`, but it converts that path to a C string twice, once for `std::fopen` and once for `chmod`. The `chmod` call is also the evident reason for including `<sys/stat.h>`. Only the open is checked. The results of `std::fputs`, `std::fclose` and `chmod` are dropped, so a script that was cut short or never became runnable leaves the helper without a word. The failure then probably appears in the calling test as a program that did not start, which points at the wrong code.

I use `std::ofstream` and `std::filesystem::permissions`, because both accept the path as it is and the function already depends on `std::filesystem`. The mode is spelled with named `perms` values: `owner_all` plus read and execute for group and others, which is 0755. I could cast the octal number to `perms`, but the names say what is granted. I choose the `std::error_code` overload over the throwing one so that a failure goes through the same kind of `ASSERT_` check as the open, with the path and the system's message.

The explicit `close()` has to stay ahead of the permission step and the return. It flushes the text, so `good()` afterwards covers both the write and the close, and some systems refuse to start a program that is still open for writing. The default behaviour of `permissions` replaces the whole mode, as `chmod` does, so the umask does not affect the result. The helper keeps returning void, because the `ASSERT_` macros need that, and the comment about returning from the helper now has to speak of several checks.

For a writable path such as `kdrbuild` in a temporary folder, both forms leave the same script, `#!/bin/sh` and `exit 0`, with mode 0755. If the mode cannot be set, the present lines return normally and the file may stay at something like 0644, whereas the new lines fail at `ASSERT_FALSE(ec)` and name the path. A path in a folder that does not exist fails at the open in both forms, but the present message only says that `f` is null. The tests that call the helper should pass unchanged, and I see no need for a separate test of it.

@@ -12,7 +12,7 @@
 #include "net/MultiplayerDialogs.h"
 #include "platform/ui/Command.h"
 
-#include <sys/stat.h>
+#include <fstream>
 
 namespace
 {
@@ -35,13 +35,19 @@
 // that need a program which starts and succeeds.
 void WriteExecutable(const std::filesystem::path& path)
 {
-    std::FILE* f = std::fopen(path.string().c_str(), "w");
-    // ASSERT_NE returns from this helper only, which is why it returns void; the calling test goes
-    // on after a failure here.
-    ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\nexit 0\n", f);
-    std::fclose(f);
-    chmod(path.string().c_str(), 0755);
+    std::ofstream script(path);
+    // The ASSERT_ checks return from this helper only, which is why it returns void; the calling
+    // test goes on after a failure here.
+    ASSERT_TRUE(script.is_open()) << path;
+    script << "#!/bin/sh\nexit 0\n";
+    // Closed before anyone runs it: a program still open for writing may be refused a start.
+    script.close();
+    ASSERT_TRUE(script.good()) << path;
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(
+        path, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 // The data directory of the mission-list tests: two readable scenarios,
